ForwardDCT works through an 8x8 block one column and then one row at a time, in scalar arithmetic. Whether the SSE registers carry more than one value is left to the compiler, and the row pass, whose eight inputs lie side by side, suits it badly. The transform runs for each block the encoder samples, so on builds with SSE2 it should reliably process four columns or four rows at once. The coefficients, their natural order and the in-place interface must stay as they are, with no alignment demand on callers. Builds without SSE2 must keep working as today.

ForwardDCT makes sixteen calls to Aan8: eight with stride 8 for the columns, then eight with stride 1 for the rows. Each call loads eight floats, does the butterflies and multiplications in scalar single precision, and writes eight floats back. The arithmetic is the same for every column and for every row, so the work is naturally parallel across four SSE lanes, but nothing in the code says so.

A compiler may find the parallelism in the column loop, because neighbouring columns sit in neighbouring floats. The row loop is harder: the eight inputs of one pass are contiguous, so computing four rows together means collecting each operand from four different rows. Whether that happens depends on the compiler, its version and the optimisation level. I want the transform to be four lanes wide because the source says so.

The AAN factorisation should exist only once. A second, intrinsics-only copy of Aan8 beside the scalar one would be easy to write, but the two could drift apart, and the constants and signs of the odd part are exactly where a slip is hard to notice. So I make Aan8 a template over its value type and declare its intermediates as V instead of float. The scalar build instantiates it with float, and the SSE2 build instantiates it with a small struct, Float4, that wraps an __m128.

Float4 needs only addition, subtraction and multiplication by a float constant. I prefer the struct to using __m128 directly as the template argument, since arithmetic operators on __m128 are a compiler extension and GCC can warn about ignored attributes when such a type is a template argument. Two products, for z2 and z4, currently have the constant on the left. I put the constant on the right there, so that one multiplication operator is enough; swapping the factors of an IEEE product does not change its value.

The block becomes sixteen Float4 values, where v[2 * row] holds the left half of a row and v[2 * row + 1] the right half. The existing stride parameter fits this layout: Aan8(v, 2) transforms columns 0 to 3, and Aan8(v + 1, 2) transforms columns 4 to 7. For the rows I transpose the block, run the same two calls, and transpose back. Two rounds of "transform the columns, then transpose" therefore give columns first, rows second, and the result in natural order again.

The transpose turns each 4x4 quarter with _MM_TRANSPOSE4_PS and then exchanges the top right quarter with the bottom left one. The quarters start at v[0], v[1], v[8] and v[9], and their four rows are two entries apart. The exchange swaps v[n + 1] with v[n + 8] for n = 0, 2, 4 and 6. This needs std::swap, hence the utility header.

Keeping the order of the passes matters for more than tidiness. Rows first would be mathematically equal, but would round differently in the last bits, and a coefficient close to a tie could then quantise to another integer. With the same operations in the same order in each lane, the SSE2 path gives the scalar single-precision results. That holds as long as the compiler does not fuse multiplications and additions differently in the two forms, or evaluate scalar floats in x87 registers, which a 32-bit build might do; baseline x86-64 does neither.

A flat block with every sample at 16 is a simple check. Today, each column pass gives t0 to t3 equal to 32, e10 and e11 equal to 64, and so 128 in row 0 and zero below it. The pass over row 0 then gives 1024 in element 0, which is 64 times 16, and zeros elsewhere. In the new form, v[0] and v[1] hold 128 in every lane after the first column pass. The transpose moves these values into lane 0 of the eight left halves, and the second round sums them to 1024 in element 0.

A flat block cannot reveal a lost final transpose, so I also take a block that is zero except for 8 at row 0, column 1. The column pass leaves 8 in column 1 of both row 0 and row 4. The row pass over row 0 then gives e10 = 0 and e11 = 8, so element 4 is -8, while element 32, the first of row 4, is 8. Both forms give these values. If the final transpose were missing, elements 4 and 32 would trade places and the signs would show it.

I guard the new path with __SSE2__ rather than with the processor family, because a 32-bit x86 build may target processors without it. In such builds, and on other architectures, the two loops remain as they are and instantiate Aan8 with float. The intrinsics come from immintrin.h, which is already included on x86. I do not want AVX here: it would need run-time dispatch, and the encoder is deliberately SSE code that calls ReleaseUpperVectorState on entering each stage.

The signature stays ForwardDCT(float block[64]), and the sampling stage and the stage tests pass it a plain block. I cannot assume 16-byte alignment for that pointer, so the loads and stores are the unaligned variants. The whole block is read into v before anything is written, so working in place is safe.

A test should pin down three things: element 0 equals the sum of the samples for a flat block, the single-sample block above gives -8 at element 4 and 8 at element 32, and a block of varied samples agrees with a plain scalar reference that does columns and then rows. Passing a block that starts one float past an aligned address would also confirm that no alignment is required. All of this can be checked through the public function, so nothing outside the transform has to change.

@@ -3,6 +3,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
+
+#include <utility>
 
 namespace jpeg {
 
@@ -13,53 +15,91 @@
 constexpr float kC2mC6 = 0.541196100146196f;
 constexpr float kC2pC6 = 1.30656296487638f;
 
+#if defined(__SSE2__)
+// Four floats, computed on lane by lane.
+struct Float4 {
+    __m128 v;
+};
+inline Float4 operator+(Float4 a, Float4 b) { return {_mm_add_ps(a.v, b.v)}; }
+inline Float4 operator-(Float4 a, Float4 b) { return {_mm_sub_ps(a.v, b.v)}; }
+inline Float4 operator*(Float4 a, float b) { return {_mm_mul_ps(a.v, _mm_set1_ps(b))}; }
+#endif
+
 // One 1-D AAN pass over eight values d[0], d[stride], ..., d[7 * stride].
-inline void Aan8(float* d, int stride)
+// V is float, or Float4 for four independent passes at once, one per lane.
+template <typename V>
+inline void Aan8(V* d, int stride)
 {
-    const float t0 = d[0] + d[7 * stride];
-    const float t7 = d[0] - d[7 * stride];
-    const float t1 = d[1 * stride] + d[6 * stride];
-    const float t6 = d[1 * stride] - d[6 * stride];
-    const float t2 = d[2 * stride] + d[5 * stride];
-    const float t5 = d[2 * stride] - d[5 * stride];
-    const float t3 = d[3 * stride] + d[4 * stride];
-    const float t4 = d[3 * stride] - d[4 * stride];
+    const V t0 = d[0] + d[7 * stride];
+    const V t7 = d[0] - d[7 * stride];
+    const V t1 = d[1 * stride] + d[6 * stride];
+    const V t6 = d[1 * stride] - d[6 * stride];
+    const V t2 = d[2 * stride] + d[5 * stride];
+    const V t5 = d[2 * stride] - d[5 * stride];
+    const V t3 = d[3 * stride] + d[4 * stride];
+    const V t4 = d[3 * stride] - d[4 * stride];
 
     // Even part.
-    const float e10 = t0 + t3;
-    const float e13 = t0 - t3;
-    const float e11 = t1 + t2;
-    const float e12 = t1 - t2;
+    const V e10 = t0 + t3;
+    const V e13 = t0 - t3;
+    const V e11 = t1 + t2;
+    const V e12 = t1 - t2;
     d[0] = e10 + e11;
     d[4 * stride] = e10 - e11;
-    const float z1 = (e12 + e13) * kC4;
+    const V z1 = (e12 + e13) * kC4;
     d[2 * stride] = e13 + z1;
     d[6 * stride] = e13 - z1;
 
     // Odd part.
-    const float o10 = t4 + t5;
-    const float o11 = t5 + t6;
-    const float o12 = t6 + t7;
-    const float z5 = (o10 - o12) * kC6;
-    const float z2 = kC2mC6 * o10 + z5;
-    const float z4 = kC2pC6 * o12 + z5;
-    const float z3 = o11 * kC4;
-    const float z11 = t7 + z3;
-    const float z13 = t7 - z3;
+    const V o10 = t4 + t5;
+    const V o11 = t5 + t6;
+    const V o12 = t6 + t7;
+    const V z5 = (o10 - o12) * kC6;
+    const V z2 = o10 * kC2mC6 + z5;
+    const V z4 = o12 * kC2pC6 + z5;
+    const V z3 = o11 * kC4;
+    const V z11 = t7 + z3;
+    const V z13 = t7 - z3;
     d[5 * stride] = z13 + z2;
     d[3 * stride] = z13 - z2;
     d[1 * stride] = z11 + z4;
     d[7 * stride] = z11 - z4;
 }
 
+#if defined(__SSE2__)
+// Transposes a block held as v[2 * row] (left half) and v[2 * row + 1] (right
+// half): every 4x4 quarter by itself, then the two off-diagonal ones swap.
+inline void Transpose(Float4 v[16])
+{
+    for (int q : {0, 1, 8, 9})
+        _MM_TRANSPOSE4_PS(v[q].v, v[q + 2].v, v[q + 4].v, v[q + 6].v);
+    for (int n = 0; n < 8; n += 2)
+        std::swap(v[n + 1], v[n + 8]);
+}
+#endif
+
 }  // namespace
 
 void ForwardDCT(float block[64])
 {
+#if defined(__SSE2__)
+    Float4 v[16];
+    for (int n = 0; n < 16; ++n)
+        v[n].v = _mm_loadu_ps(block + n * 4);
+    // Columns first, then the rows as the columns of the transposed block.
+    for (int pass = 0; pass < 2; ++pass) {
+        Aan8(v, 2);
+        Aan8(v + 1, 2);
+        Transpose(v);
+    }
+    for (int n = 0; n < 16; ++n)
+        _mm_storeu_ps(block + n * 4, v[n].v);
+#else
     for (int col = 0; col < 8; ++col)
         Aan8(block + col, 8);
     for (int row = 0; row < 8; ++row)
         Aan8(block + row * 8, 1);
+#endif
 }
 
 void QuantizeBlock(const float block[64], const QuantTable& table, std::int16_t out[64])
